When the set-up check reports its profile search, a path file that the search read appears only as its path followed by "(read)". An administrator cannot tell which folders the file names, nor whether it is empty or holds stray blanks. A path file that is too large to be read is also reported as "(read)", which is wrong.

The check should show the opening lines of a path file it read, numbered, directly beneath that file's entry, and say how many further lines there are. An oversized file should be reported as not read. Other search entries, the result line and the exit code stay as they are.

`RecordingProbe` wraps the real file probe and keeps one string in `tried` for each look the search takes. `run_check` then prints each string under the label "Searched". For `can_open` this is enough, because the only thing to know is whether the file was there. For `read_lines` it is not, because the search goes on to use the text it got back, and the record keeps nothing of that text.

The path file exists to name folders, so its content probably decides where the search looks next. If it names a wrong folder, or is empty, the administrator sees "(read)" and must open the file by hand to learn more. The lambda already holds the returned `FileLines`, so the information is available at exactly the point where it is dropped.

There is also an outright wrong statement. `FileLines` converts to true when the file was found, and it has a separate `too_large` flag for a file that was found but not read. The present expression `lines ? " (read)" : " (not found)"` tests only the conversion, so an oversized file is recorded as read. That contradicts the search itself, which gives up on such a file. Showing content forces me to separate the two cases anyway, because an oversized file has no lines and would otherwise look like an empty one.

The shown lines have to stand directly beneath the entry of the file they come from. If I kept them in a second vector and printed them after the loop, they would be detached from that entry as soon as another place follows. So I make `tried` a `CheckLines`, the label and value pairs that `run/check_settings.h` already defines, and let the probe append both kinds of entry in the order they happen. The loop in `run_check` then prints pairs and needs no knowledge of which kind it has.

Another way would be to read the path file again in `run_check` and print it there. I reject that because the check would then show what a second read returned and not what the search worked with. It would also need its own size limit and its own choice of line length. Recording inside the lambda shows the same `FileLines` value that the search receives, and the lambda still returns that value untouched.

A first example is a path file `paths.txt` whose first line is `D:\Monitor\Scripts` with one trailing blank and whose second line is blank. Today the search yields the single entry "Searched" with `paths.txt (read)`. With the new lines that entry stays, and two entries labelled "Path file line" follow it: `1: "D:\Monitor\Scripts "` and `2: empty`. The quotes are there for the trailing blank, which would be invisible without them. I do not claim that the blank is harmful, since whether the search trims it is a matter for the search, but the administrator can now see it.

A second example is the same file grown beyond the size limit, so that `found` and `too_large` are both true. Today the entry reads `paths.txt (read)`. With the new lines it reads `paths.txt (too large, not read)`, and no content entries follow. A missing file still gives `(not found)`, and a `can_open` look still gives `(found)` or `(not found)`, because `record` puts the same brackets around the same words.

The probe reads a file in pieces of at most `max_chars`, so a long line comes back as several elements. The numbers therefore count pieces, which equals counting lines as long as no line is too long. When a piece has the full length, I add a remark that a longer line is split at that point. I word it that way because a line of exactly `max_chars` characters is not split, and the probe's result does not distinguish the two. The length is compared after the line end is taken off, so a shorter line that still carries its line end does not get the remark.

The text comes from a file that anybody may have saved in any editor, so it needs some care before it goes into a report of one line per entry. I remove carriage returns and line feeds at the end, in case the pieces still carry them. Any other control character becomes "?", the convention the report states for its values. A file saved as UTF-16 would then probably show up as letters with question marks between them, which is itself a useful hint. Bytes from 0x80 up are left alone, so folder names with accented letters are not damaged.

A path file normally holds a folder or two, yet the probe accepts files far larger than that. Printing everything could bury the result line, so the check shows the first ten elements and counts the rest in one closing entry. With 14 elements, ten are shown and the closing entry reads `4 more, not shown`. A file that was read but has no elements gets `none: the file is empty`, so that silence cannot be mistaken for a missing feature.

The outcome of the check is untouched. The loop still runs before `if (error)`, so the content is printed for a failed search as well, which is when it matters most. Nothing here adds a caveat or a failure, so the result line and the exit code do not depend on what is shown. The warning about copying a `RecordingProbe` still holds, because both lambdas still capture `this`, now also to reach `record`.

Tests should pin down the oversized file first, since its wording changes: the entry must say that the file was not read, and no content may follow it. Further cases are an empty file, a file with exactly ten lines that must not get a closing entry, one with eleven that must get `1 more, not shown`, and a line with a trailing blank. A test should also check that the content entries come directly after their "Searched" entry. Any existing test that compares the complete output for a readable path file would have to expect the extra entries, and that still has to be checked.

@@ -4,8 +4,17 @@
  * working directory, and profile search, followed by the listing or profile check. A step that
  * fails ends the check at once through verdict(), with its message as the stop. RunState is filled
  * as a run fills it, so check_listing and check_profile see the same state a run would.
+ *
+ * The profile search is shown as it went: each place it looked at with the outcome and, beneath a
+ * path file it read, the first lines of that file, since the folders named there steer the search.
  */
 #include "run/check_run.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/version.h"
 #include "platform/library_header.h"
@@ -26,10 +35,48 @@
 
 namespace {
 
-// The real file system, with every place the search looks at recorded.
+// How many lines of a path file the check shows. A real one holds a folder or two; what comes
+// after these lines is only counted.
+constexpr std::size_t kPathFileLinesShown = 10;
+
+// One line of a path file as the check shows it: without its line end, in quotes so that blanks at
+// its ends can be seen, and with any other control character as "?".
+std::string path_file_line_text(const std::string& line, std::size_t max_chars) {
+  // npos + 1 is 0, so a line that is nothing but its line end becomes empty here.
+  std::string text = line.substr(0, line.find_last_not_of("\r\n") + 1);
+  if (text.empty()) return "empty";
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+  std::string shown = "\"" + text + "\"";
+  // A longer line is read in pieces, so a piece of full length may go on in the next one.
+  if (text.size() >= max_chars)
+    shown += " (" + std::to_string(max_chars) + " characters, a longer line is split here)";
+  return shown;
+}
+
+// Appends what a path file holds to `shown`, numbered as the search got it: a line longer than
+// `max_chars` counts once for each of its pieces.
+void add_path_file_lines(const std::vector<std::string>& lines, std::size_t max_chars,
+                         CheckLines& shown) {
+  const std::string label = "Path file line";
+  if (lines.empty()) shown.emplace_back(label, "none: the file is empty");
+  const std::size_t count = std::min(lines.size(), kPathFileLinesShown);
+  for (std::size_t i = 0; i < count; ++i)
+    shown.emplace_back(label,
+                       std::to_string(i + 1) + ": " + path_file_line_text(lines[i], max_chars));
+  if (lines.size() > count)
+    shown.emplace_back(label, std::to_string(lines.size() - count) + " more, not shown");
+}
+
+// The real file system, with every place the search looks at recorded, and the text of a path file
+// it reads.
 struct RecordingProbe {
-  std::vector<std::string> tried;
+  CheckLines tried;  // in the order of the search, a path file's lines beneath its own entry
   FileProbe probe;
+
+  void record(const std::string& path, std::string_view outcome) {
+    tried.emplace_back("Searched", path + " (" + std::string(outcome) + ")");
+  }
 
   // Both lambdas capture this, so a RecordingProbe must stay where it was built. A copy's probe
   // would still append to the original's tried.
@@ -38,12 +85,20 @@
     probe.can_open = [this, real](const std::string& path) {
       bool found = real.can_open(path);
       // Each look is recorded with its outcome, for example "x/SapRfc.ini (not found)".
-      tried.push_back(path + (found ? " (found)" : " (not found)"));
+      record(path, found ? "found" : "not found");
       return found;
     };
     probe.read_lines = [this, real](const std::string& path, std::size_t max_chars) {
       auto lines = real.read_lines(path, max_chars);
-      tried.push_back(path + (lines ? " (read)" : " (not found)"));
+      if (!lines) {
+        record(path, "not found");
+      } else if (lines.too_large) {
+        // Found, but beyond the size limit: the search has no text of it.
+        record(path, "too large, not read");
+      } else {
+        record(path, "read");
+        add_path_file_lines(lines.lines, max_chars, tried);
+      }
       return lines;
     };
   }
@@ -149,7 +204,7 @@
   auto error =
       locate_profile(startup.profile_argument, startup.options, startup.options.item_mode,
                      settings.host, recording.probe, state.location, platform::kDirSeparator);
-  for (const std::string& place : recording.tried) report.line("Searched", place);
+  for (const auto& [label, value] : recording.tried) report.line(label, value);
   if (error) return report.verdict(*error);
   // A global run names a listing of systems rather than one profile, so the listing is checked
   // instead.
